The tests that change an ini file compare the bytes on disk once, after Save, and mostly stop there. They would not notice SetString touching the file before Save, a changed document that cannot read its own new values, or a saved file that comes back different on the next load and save. Only one of them checks that no temporary file stays behind. Please hold these tests to the whole cycle of set, save, reload and save again, and cover repeated saves from one object and saves without any change. Users' settings files go through exactly this cycle.

The tests that go through SetString and Save share one shape. They build a TIniFile, call SetString a few times, call Save, and compare ReadBytes(File()) with an expected string. That comparison is strict about the final bytes, but it is the only moment at which most of these tests look at anything. What happens before Save, and what the written file means to the next reader, is mostly left open.

The opening comment even says that changes made with SetString are looked for on disk only after Save. The header promises more than that: SetString sets the key in memory, and Save writes the document back through a temporary file and a rename. If SetString wrote straight to the file, LineEndsStayAsTheyWere and DuplicatesUseTheFirst would still pass, because the bytes after Save would be the same.

The second gap is reading back. WritingKeepsEveryOtherLineByteForByte sets four entries, one of them in a new section with a GBK name, and never asks any TIniFile for those four values. The expected bytes look right to a person, but the test does not show that the class finds CHMVERSION/HELP in them. Only the garbage test opens the written file again with a fresh object, and it reads one integer there.

The third gap is stability. The class calls itself byte-faithful, so loading a file that it has just saved and saving it again must not move a byte. A line end that is lost or doubled on each round would slowly damage a settings file, and a single comparison after the first Save cannot see that. The directory listing, which shows that no temporary file is left over, stands in one test only.

I could repeat the extra checks in each test, but that is about ten lines each time, and the next test would probably omit some of them. A gtest value-parameterised suite is another option. It fits badly, because DuplicatesUseTheFirst reads values before it sets anything, and the comments that explain each expected layout belong beside their own test. A helper in the fixture keeps the tests readable and gives them all the same checks.

So IniFileTest gets SetAndSave, which takes the TIniFile, a list of Entry values and the expected bytes. It takes the object instead of building one, for two reasons: a test can read from the object first, and a test can pass the same object again for another round. Entry holds three std::string members, so kOnline and plain literals both fit.

The order inside SetAndSave matters. It notes whether the file exists and what it holds, sets the entries, and then requires both facts to be unchanged. The separate existence check is needed because ReadBytes returns an empty string for a file that cannot be opened, so an empty file created too early would look the same as a missing one. Then the entries must be readable from memory, Save runs, and the bytes must match.

After that, a fresh TIniFile reads the file, must find the same entries, and saves without any change. The bytes must still match, and the directory must hold exactly one entry. I place the directory check last so that it covers both saves. ExpectEntries compares through Value and not ReadString, because Value returns std::nullopt for a missing key and needs no default that could hide the miss.

Take LineEndsStayAsTheyWere, which starts from "[A]\nx=1\r\ny=2\n". Today the test sets x to 3 and z in [B] to 4, saves, and compares once with "[A]\nx=3\r\ny=2\n\n[B]\nz=4\n". With SetAndSave the expected string is the same, but the file must still hold x=1 just before Save. Value("A", "x") must give "3" and Value("B", "z") must give "4", both from memory and from the reloaded file. The second save must give the same expected string again, with its mixture of CR LF and LF.

Repeated saves from one object deserve a test of their own, because the second round works on lines that the first round created. I start without a file and set k to 1 in [A], which gives "[A]\r\nk=1\r\n". The next round uses "a" and "K" with the value 2 and adds j and a new section, so the result is "[A]\r\nk=2\r\nj=3\r\n\r\n[B]\r\nz=4\r\n". The key keeps the spelling k, by the same rule that keeps Help when HELP is set. A last round adds m to [A], and it must land below j and above the blank line, just as NewKey lands below URL.

Saving without a change is the purest form of the byte-faithful promise, and an empty entry list expresses it directly. The inputs are layouts that a careless parser would tidy up: a section without a line end, blank lines only, mixed line ends, a key ahead of any section, lines that are not entries, blanks and quotes around a value, and duplicates. For "[S]\r\n  K\t=  \"1\"  \r\n", the reader drops the blanks and quotes from the value, but Save must still write them. I do not state which values these documents give, since this test is about the bytes alone.

The garbage test cannot use SetAndSave for the step that sets K, because the test deliberately fixes only the prefix and not the bytes that follow it. It can use SetAndSave with no entries first, which requires the raw garbage to survive a save exactly. After K is set, the prefix check and the read of 1 stay as they are, and the reloaded object then saves once more and must reproduce the same bytes.

No existing expectation is weakened. The expected strings keep their content, the reads in DuplicatesUseTheFirst that come before any change stay, and the comments about placement move along with their strings. The opening comment has to change, because the disk is now inspected before Save as well. No other file is affected, since Value, SetString, Save and the constructor are already public.

One cost is that a failure inside SetAndSave reports a line in the helper and not in the test. The test name is printed anyway, a failed byte comparison shows the expected text, and a SCOPED_TRACE in ExpectEntries names the section and key. In the loop over unchanged documents, another SCOPED_TRACE prints the document, so each failure can be traced to its input. I use EXPECT and not ASSERT throughout, so that one broken step does not hide the state of the later ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how TIniFile reads and rewrites GBK ini files, down to the exact bytes on disk.
  * WriteBytes lays down the input, a TIniFile built after that reads it, and ReadBytes shows the
- * result. Changes made with SetString are looked for on disk only after Save, while the static
- * WriteString does the whole job in one call. The later tests feed it binary data, a huge line, a
+ * result. SetAndSave checks that changes made with SetString reach the disk with Save and not
+ * earlier, and that the saved file reads back and saves again unchanged. The static WriteString
+ * does the whole job in one call. The later tests feed it binary data, a huge line, a
  * directory and an oversized file.
  */
 #include "toolkit/IniFile.h"
@@ -25,6 +26,43 @@
   // Only names the path. The file does not exist until a test writes it, and gtest builds a new
   // fixture, so a new directory, for each test.
   std::filesystem::path File() const { return dir_.Path() / "Client.ini"; }
+
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+
+  static void ExpectEntries(const TIniFile& ini, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("[" + e.section + "] " + e.key);
+      EXPECT_EQ(ini.Value(e.section, e.key), e.value);
+    }
+  }
+
+  // Sets the entries, saves, and expects the file to hold exactly the bytes in after.
+  void SetAndSave(TIniFile& ini, const std::vector<Entry>& entries,
+                  const std::string& after) const {
+    // A missing file reads as empty bytes, so its existence is compared as well.
+    const bool existed = std::filesystem::exists(File());
+    const std::string before = ReadBytes(File());
+    for (const Entry& e : entries) ini.SetString(e.section, e.key, e.value);
+    EXPECT_EQ(std::filesystem::exists(File()), existed);
+    EXPECT_EQ(ReadBytes(File()), before);
+    ExpectEntries(ini, entries);
+
+    ini.Save();
+    EXPECT_EQ(ReadBytes(File()), after);
+
+    // A second load and save must not move a byte.
+    const TIniFile reread(File());
+    ExpectEntries(reread, entries);
+    reread.Save();
+    EXPECT_EQ(ReadBytes(File()), after);
+    // Nothing beside it: the temporary file became Client.ini.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  }
+
   TempDir dir_;
 };
 
@@ -92,31 +130,28 @@
                              "Help=1.0\r\n\r\n[Language]\r\nLType=2052";
   WriteBytes(File(), before);
   TIniFile ini(File());
-  ini.SetString("CHMVERSION", "HELP", "5.2.1");  // existing key: its spelling stays
-  ini.SetString(kOnline, "NewKey", "v");         // after the section's last key
-  ini.SetString("language", "iLimitShow", "1");  // section at the end, no line end
-  ini.SetString("\xD0\xC2", "K", "\xD6\xD0");    // new GBK section at the end
-  ini.Save();
+  const std::vector<Entry> entries = {
+      {"CHMVERSION", "HELP", "5.2.1"},  // existing key: its spelling stays
+      {kOnline, "NewKey", "v"},         // after the section's last key
+      {"language", "iLimitShow", "1"},  // section at the end, no line end
+      {"\xD0\xC2", "K", "\xD6\xD0"},    // new GBK section at the end
+  };
   // NewKey lands directly below URL, ahead of the comment and blank line that close its section.
   // The last line had no line end, so it gets one before iLimitShow is added, and a blank line
   // sets off the new section.
-  EXPECT_EQ(ReadBytes(File()), "; head comment\r\n\r\n[" + kOnline +
-                                   "]\r\nDownLoadType = 2\r\n"
-                                   "URL=http://a/\r\nNewKey=v\r\n; about the help\r\n\r\n"
-                                   "[ChmVersion]\r\nHelp=5.2.1\r\n\r\n[Language]\r\nLType=2052\r\n"
-                                   "iLimitShow=1\r\n\r\n[\xD0\xC2]\r\nK=\xD6\xD0\r\n");
-  // Nothing beside it: the temporary file became Client.ini.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+  SetAndSave(ini, entries,
+             "; head comment\r\n\r\n[" + kOnline +
+                 "]\r\nDownLoadType = 2\r\n"
+                 "URL=http://a/\r\nNewKey=v\r\n; about the help\r\n\r\n"
+                 "[ChmVersion]\r\nHelp=5.2.1\r\n\r\n[Language]\r\nLType=2052\r\n"
+                 "iLimitShow=1\r\n\r\n[\xD0\xC2]\r\nK=\xD6\xD0\r\n");
 }
 
 TEST_F(IniFileTest, LineEndsStayAsTheyWere) {
   WriteBytes(File(), "[A]\nx=1\r\ny=2\n");
   TIniFile ini(File());
-  ini.SetString("A", "x", "3");
-  ini.SetString("B", "z", "4");
-  ini.Save();
   // The changed line keeps its own CR LF, while the added lines end in LF here.
-  EXPECT_EQ(ReadBytes(File()), "[A]\nx=3\r\ny=2\n\n[B]\nz=4\n");
+  SetAndSave(ini, {{"A", "x", "3"}, {"B", "z", "4"}}, "[A]\nx=3\r\ny=2\n\n[B]\nz=4\n");
 }
 
 TEST_F(IniFileTest, DuplicatesUseTheFirst) {
@@ -124,12 +159,10 @@
   TIniFile ini(File());
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
   EXPECT_EQ(ini.ReadString("A", "j", ""), "3");
-  ini.SetString("A", "k", "9");
-  ini.SetString("A", "n", "new");
-  ini.Save();
   // Both spellings of the section are searched when reading, which is how j was found. Writing
   // changes the first k only, and the new key n joins the first [A], after its last key.
-  EXPECT_EQ(ReadBytes(File()), "[A]\r\nk=9\r\nk=2\r\nn=new\r\n[a]\r\nj=3\r\n");
+  SetAndSave(ini, {{"A", "k", "9"}, {"A", "n", "new"}},
+             "[A]\r\nk=9\r\nk=2\r\nn=new\r\n[a]\r\nj=3\r\n");
 }
 
 TEST_F(IniFileTest, WriteStringCreatesFileSectionAndKey) {
@@ -137,6 +170,34 @@
   EXPECT_EQ(ReadBytes(File()), "[ChmVersion]\r\nHelp=5.2.1\r\n");
   TIniFile::WriteString(File(), "ChmVersion", "Help", "5.3");
   EXPECT_EQ(ReadBytes(File()), "[ChmVersion]\r\nHelp=5.3\r\n");
+}
+
+TEST_F(IniFileTest, OneObjectSavesAgainAfterFurtherChanges) {
+  TIniFile ini(File());
+  SetAndSave(ini, {{"A", "k", "1"}}, "[A]\r\nk=1\r\n");
+  // This round works on lines that the first one made: k keeps the spelling it was created with.
+  SetAndSave(ini, {{"a", "K", "2"}, {"A", "j", "3"}, {"B", "z", "4"}},
+             "[A]\r\nk=2\r\nj=3\r\n\r\n[B]\r\nz=4\r\n");
+  // [A] is no longer the last section, so m goes above the blank line that sets off [B].
+  SetAndSave(ini, {{"A", "m", "5"}}, "[A]\r\nk=2\r\nj=3\r\nm=5\r\n\r\n[B]\r\nz=4\r\n");
+}
+
+TEST_F(IniFileTest, SavingWithoutAChangeKeepsEveryByte) {
+  const std::string documents[] = {
+      "[S]",                                  // no line end
+      "\r\n\n\r\n",                           // blank lines only
+      "[S]\r\nK=1\nJ=2\r\n\n",                // mixed line ends
+      "K=1\r\n[S]\r\n",                       // a key ahead of any section
+      "[S\r\nno equals sign\r\n=1\r\n",       // lines that are not entries
+      "[S]\r\n  K\t=  \"1\"  \r\n",           // blanks and quotes
+      "[S]\r\nK=1\r\nk=2\r\n[s]\r\nK=3\r\n",  // duplicates
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    WriteBytes(File(), document);
+    TIniFile ini(File());
+    SetAndSave(ini, {}, document);
+  }
 }
 
 TEST_F(IniFileTest, RefusesEntriesThatWouldBreakLines) {
@@ -161,11 +222,15 @@
   WriteBytes(File(), garbage);
   TIniFile ini(File());
   EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
+  SetAndSave(ini, {}, garbage);
   ini.SetString("S", "K", "1");
   ini.Save();
   const std::string after = ReadBytes(File());
   EXPECT_EQ(after.substr(0, garbage.size()), garbage);
-  EXPECT_EQ(TIniFile(File()).ReadInteger("S", "K", 5), 1);
+  const TIniFile reread(File());
+  EXPECT_EQ(reread.ReadInteger("S", "K", 5), 1);
+  reread.Save();
+  EXPECT_EQ(ReadBytes(File()), after);
 }
 
 TEST_F(IniFileTest, TenMegabyteLine) {
